Checking an entry treats any compression method other than stored as deflate, so a bzip2 or AES entry is judged as if its data were deflate. The check should say which method the entry uses and that it cannot be checked, so users know what to repack.

The check has two branches. Stored data are fed to the CRC directly, and everything else falls into a plain else that sets up inflate with -MAX_WBITS, which means raw deflate. Nothing there asks whether method is kMethodDeflated. An entry with method 12, which is bzip2 in the ZIP format, therefore goes through inflate, and the result is probably a complaint about damaged deflate data. That misleads the user, because the data may be intact and only the method is out of reach.

I put the test between the two branches, so inflate is reached only for kMethodDeflated. The stored branch and the inflate setup stay as they are, and any other method returns a text before a z_stream exists, so there is nothing to release. Throwing a Refusal, as the failed inflate setup does, would be the wrong channel: in this function that reports a failure of the tool itself, whereas this is a finding about the entry. Decoding more methods would need further libraries, which is far more than a clear message requires.

A bare number helps few people, so a small helper adds the name for methods that other packers write. Method 12 gives "data use method 12 (bzip2) where only stored and deflated can be checked", and method 99 gives the same sentence with "method 99 (AES encryption)". For 99 I use kMethodAes, which the format header already defines as a method to be refused. A number without a known name, such as 6, appears as "method 6" with no parentheses.

One result changes beyond the wording: data that really are deflate but carry another method number could be inflated before and are now reported. That is right, since the method field is wrong. Callers probably refuse foreign methods earlier, which still has to be checked. A test should pin the texts for 12, 99 and an unnamed number, and confirm that methods 0 and 8 still reach their own branches.

@@ -21,6 +21,22 @@
   char text[12];
   std::snprintf(text, sizeof text, "%08x", v);
   return text;
+}
+
+// A method that cannot be checked, for a message: its number and, where other
+// packers are known to write it, its name.
+std::string MethodText(uint16_t method) {
+  const char* name = nullptr;
+  switch (method) {
+    case 9: name = "Deflate64"; break;
+    case 12: name = "bzip2"; break;
+    case 14: name = "LZMA"; break;
+    case 93: name = "Zstandard"; break;
+    case 95: name = "XZ"; break;
+    case kMethodAes: name = "AES encryption"; break;
+  }
+  std::string text = "method " + std::to_string(method);
+  return name ? text + " (" + name + ")" : text;
 }
 
 }  // namespace
@@ -64,6 +80,9 @@
     for (size_t at = 0; at < size; at += kCheckChunkSize)
       actual = crc32(actual, data + at, (uInt)std::min(kCheckChunkSize, size - at));
     produced = size;
+  } else if (method != kMethodDeflated) {
+    // Inflate would only call such data damaged, which they need not be.
+    return "data use " + MethodText(method) + " where only stored and deflated can be checked";
   } else {
     z_stream z = {};
     // Negative window bits select raw deflate with no zlib header or trailer, the form ZIP entries
